The staff thread's rows give each message's side and age text, but nothing tells the list which messages belong together, so a quick burst from one side reads as separate remarks. Each row should carry a `startsGroup` flag, true where the side changes or a pause longer than five minutes precedes it.

`thread()` turns every entry of `m_messages` into a map with `id`, `fromStaff`, `text`, `sticker` and `ago`. Each map is built from its own message alone, so no row says how it relates to the one before. A delegate could compare `fromStaff` with its neighbour, but it cannot judge a pause, because the only time it receives is the text that `timeAgo` makes.

The model still holds `createdAt` for both messages, so I decide it here and add one boolean per row. Inserting separator rows would be the other way, but that changes the length of the list, and a test of the social page expects `chat.thread().size()` to be 3. An extra key leaves the number of rows, their order and the existing keys as they are. The loop remembers the previous message by pointer, which is safe because `thread()` is const and does not touch the vector while it walks it.

Take guest messages at 20:00 and 20:01, then staff messages at 20:02 and 20:10. Today the four maps have no `startsGroup` key, so QML reads undefined for it. With the flag they give true, false, true, true: the first has no predecessor, the second follows its own side after 60 seconds, the third changes side, and the fourth comes 480 seconds after the third, which is over the limit of 300.

The comparison is strictly greater, so a pause of exactly 300 seconds keeps the group together. If the computer's clock is set back between two messages, `secsTo` gives a negative number and only a change of side starts a group. The messages should arrive oldest first, as the staff-message service promises; the store probably passes that order on unchanged. A test should pin down the first row, a change of side, and pauses of 300 and 301 seconds within one side. The QML list has to read the new key before anything looks different on screen.

@@ -13,6 +13,20 @@
 #include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// A longer pause between two messages of one side separates them into two groups.
+constexpr qint64 kGroupGapSecs = 5 * 60;
+
+// Whether the message opens a group: it is the thread's first, the other side wrote the one
+// before it, or a long pause lies between the two.
+bool startsGroup(const ChatMessage* before, const ChatMessage& m)
+{
+    return !before || m.fromStaff != before->fromStaff || before->createdAt.secsTo(m.createdAt) > kGroupGapSecs;
+}
+
+} // namespace
 
 // Follows one table's messages in the staff-chat store and marks the guests' ones seen. A store
 // change or a new table id runs rebuild(), which copies the table's messages, announces them,
@@ -41,12 +55,16 @@
 {
     const QDateTime now = m_host.clock();
     QVariantList out;
-    for (const ChatMessage& m : m_messages)
+    const ChatMessage* before = nullptr;
+    for (const ChatMessage& m : m_messages) {
         out.append(QVariantMap{{QStringLiteral("id"), qint64(m.id)},
                                {QStringLiteral("fromStaff"), m.fromStaff},
+                               {QStringLiteral("startsGroup"), startsGroup(before, m)},
                                {QStringLiteral("text"), messageText(m)},
                                {QStringLiteral("sticker"), !m.sticker.isEmpty()},
                                {QStringLiteral("ago"), timeAgo(m.createdAt, now)}});
+        before = &m;
+    }
     return out;
 }
 
